The pointer routing tests follow a touch from press to lift, but they do not cover what happens when the router takes a held touch away from its control, as a scroll view does when it starts dragging. They also leave out a handler that is deactivated or destroyed under the finger, and a touch that slides between a panel and empty screen. Mistakes there would show up as stray clicks, stuck pressed buttons or shots fired through the interface. Please cover these situations, including which finger and position a handler is told about. Existing checks must stay.

The click table in these tests presses at the centre and lifts at `c.up`, with `s.tap(kCentre, c.up)` doing both halves. That form has room for a lift somewhere else, but not for anything that happens between the press and the lift. `PointerRouter::cancel` acts exactly there: it ends the press for the control while the finger is still on the glass. So none of the rows can express a press that is taken away.

The same limit applies to the tint test. It goes from pressed to normal through `endTouch`, so it shows that a lift clears the pressed look. It says nothing about a button whose finger stays down after the press has been handed to something else. That is the case where a button could stay dark under a scrolling list, because no further lift reaches it.

`Recorder` is the other weak point. It keeps only the strings "down", "up over" and "up off", and ignores the rest of the `PointerEvent`. If the router sent an up with the wrong `fingerId`, or with the press position in place of the lift position, these strings would be the same. As soon as two fingers hold one handler, that missing detail decides whether the test means anything.

The router's declared contract gives me the expectations. A cancelled touch gives its control a pointer up at once and not over it, there is no click, and the touch still counts as being on the interface. A handler that is destroyed or deactivated during the press gets no up. Whether a touch belongs to the interface depends on where it began. I assert these statements and leave alone what the contract does not settle, such as how a touch cancelled by the system is reported to a handler.

For `Recorder`, I keep `calls` as it is and store the whole event beside it in `events`. Putting the finger and position into the strings would also work, but every existing expectation would then have to be rewritten and would be harder to read. With a parallel list, the present comparison of four strings stays word for word, and only the tests that care about a finger or a position look at `events`.

The click table gets one more field, `takenAway`, with a default of false, so the present rows keep their text and meaning. The call to `tap` has to be split into a press, a frame, the optional `cancel`, a lift and a second frame. For rows that leave `takenAway` false, this is the same sequence that `tap` runs, so their results do not change.

As an example, take a press at `kCentre`, which is pixel (270, 480), and a lift at the same point on an interactable button. Under the present lines that is the first row and it expects one click. The new row uses the same two points and sets `takenAway`, and it expects zero clicks. The positions are identical on purpose: the only thing that can prevent the click is the `cancel` between them, so the row cannot pass just because the finger slid off.

In the tint test I add a second press after the first lift. It checks `isPressed()` before and directly after `cancel`, without a frame in between, because the pointer up is meant to arrive inside the call. The tint is compared only after another frame, as the other tint checks do. At that moment finger 1 is still down, which is the situation a user would see. The finger is then lifted, so the disabled check that follows starts from a clean state.

The test with the holder and its icon already produces four calls, and the last lift is at (10, 10). With `events` I can also check that every call carries finger 1, that the third event is at `kCentre` and that the fourth is at (10, 10). The size is asserted first, so a missing call fails cleanly and does not lead to an index past the end of the vector.

Two fingers on one handler need a test of their own. Finger 1 goes down at `kCentre` and finger 2 at (200, 480), in separate frames so that their order is not in question. Cancelling finger 1 at (300, 500) must give one "up off" for finger 1 at that position, although the point lies inside the holder, which spans 170 to 370 across and 380 to 580 upwards. Finger 1 then lifts without another call, and finger 2 still gets its "up over". A router that kept one press per handler would probably fail here.

The same test then sets finger 1 down again at (10, 10), over empty screen, and expects `onInterface(1)` to be false. Finger ids are reused, so the old press must not colour the new one. Leftover state there would mean that a shot aimed at the scene is swallowed after a scroll.

For sliding touches I use a small table of press and lift points, and reuse `SceneTouchProbe` because it reads the router where a scene component would, during `update`. Each case lasts three frames: press, move and lift. A touch from `kCentre` to (10, 10) should give three true entries and the calls "down" and "up off". The reverse slide should give three false entries and no calls. The third case is cancelled and lifted in place, and should stay on the interface in all three frames.

For the handler that goes away, I put a panel named "Top" over one named "Under", each with a recorder. The object is deactivated or destroyed while it is held, and then a frame runs, because `Runtime::destroy` takes effect only at the end of a frame. After that `handlerObjectAt` must name "Under", yet the lift must not reach it, since it never had the down. A fresh tap then has to reach it, which shows that its silence did not come from being out of reach.

There is one trap in that test. Once "Top" is destroyed, its recorder is gone too, so its `calls` may be read only in the deactivated case, where "down" alone is expected. For the destroyed case, the recorder underneath is the witness. Everything stays within the tests and uses public calls of the router, the input and the runtime, so nothing in the engine has to change.

@@ -16,13 +16,20 @@
 namespace engine {
 namespace {
 
-// Counts pointer downs and ups, and whether the up was over it.
+// Notes pointer downs and ups, and whether the up was over it.
 struct Recorder : Component, PointerHandler {
   std::vector<std::string> calls;
-  void onPointerDown(const PointerEvent&) override { calls.push_back("down"); }
+  std::vector<PointerEvent> events;  // what came with each call, in the same order
+  void onPointerDown(const PointerEvent& e) override {
+    calls.push_back("down");
+    events.push_back(e);
+  }
   // The event tells whether the lift was over the pressed object, so a handler also hears of lifts
   // elsewhere.
-  void onPointerUp(const PointerEvent& e) override { calls.push_back(e.overPressedObject ? "up over" : "up off"); }
+  void onPointerUp(const PointerEvent& e) override {
+    calls.push_back(e.overPressedObject ? "up over" : "up off");
+    events.push_back(e);
+  }
 };
 
 TEST(PointerRouting, TheTopmostTargetWinsByCanvasOrderThenDrawOrder) {
@@ -92,12 +99,14 @@
     bool interactable;
     bool groupInteractable;
     int clicks;
+    bool takenAway = false;  // the router cancels the press before the finger lifts
   } cases[] = {
       {"down and up on it", kCentre, true, true, 1},
       {"slid off before lifting", {10, 10}, true, true, 0},
       {"slid onto the other button", {270, 700}, true, true, 0},
       {"a disabled button", kCentre, false, true, 0},
       {"under a group that is not interactable", kCentre, true, false, 0},
+      {"taken away while held, lifted on it", kCentre, true, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +123,11 @@
     button.onClick.add([&] { ++clicks; });
     other.onClick.add([&] { ++otherClicks; });
     s.frame();
-    s.tap(kCentre, c.up);
+    s.input().beginTouch(1, kCentre);
+    s.frame();
+    if (c.takenAway) s.router().cancel(1, kCentre);
+    s.input().endTouch(1, c.up);
+    s.frame();
     EXPECT_EQ(clicks, c.clicks);
     // Lifting over this button is not enough, since the press began on the other one.
     EXPECT_EQ(otherClicks, 0);
@@ -135,6 +148,16 @@
   s.input().endTouch(1, kCentre);
   s.frame();
   EXPECT_EQ(image.tint, button.normalColor);
+  // A press that is taken away ends the pressed look while the finger is still down.
+  s.input().beginTouch(1, kCentre);
+  s.frame();
+  EXPECT_TRUE(button.isPressed());
+  s.router().cancel(1, kCentre);
+  EXPECT_FALSE(button.isPressed());
+  s.frame();
+  EXPECT_EQ(image.tint, button.normalColor);
+  s.input().endTouch(1, kCentre);
+  s.frame();
   button.interactable = false;
   s.frame();
   EXPECT_EQ(image.tint, button.disabledColor);
@@ -153,6 +176,12 @@
   // handler that got the down.
   s.tap(kCentre, {10, 10});
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "up over", "down", "up off"}));
+  // Each call names the finger and the place of that moment: the lift's own position, not the
+  // press's.
+  ASSERT_EQ(recorder.events.size(), 4u);
+  for (const PointerEvent& e : recorder.events) EXPECT_EQ(e.fingerId, 1);
+  EXPECT_EQ(recorder.events[2].position, kCentre);
+  EXPECT_EQ(recorder.events[3].position, (Vec2{10, 10}));
   // A second finger is routed on its own while the first is held.
   s.input().beginTouch(1, kCentre);
   s.input().beginTouch(2, {10, 10});
@@ -204,5 +233,98 @@
   }
 }
 
+TEST(PointerRouting, ATouchBelongsToWhereItBeganHoweverItGoesOn) {
+  struct Case {
+    const char* name;
+    Vec2 down, up;
+    bool takenAway;
+    bool onInterface;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"begun on the panel, slid off", kCentre, {10, 10}, false, true, {"down", "up off"}},
+      {"begun on empty screen, slid onto the panel", {10, 10}, kCentre, false, false, {}},
+      {"taken away from the panel while held", kCentre, kCentre, true, true, {"down", "up off"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasScene s;
+    auto& recorder = s.panel(s.canvas(), "Panel").addComponent<Recorder>();
+    auto& probe = s.rt.createObject("Probe").addComponent<SceneTouchProbe>();
+    s.frame();
+    s.input().beginTouch(1, c.down);
+    s.frame();
+    if (c.takenAway) s.router().cancel(1, c.down);
+    s.input().moveTouch(1, c.up);
+    s.frame();
+    s.input().endTouch(1, c.up);
+    s.frame();
+    // One entry each for the press, the move and the lift.
+    EXPECT_EQ(probe.onInterface, std::vector<bool>(3, c.onInterface));
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
+}
+
+TEST(PointerRouting, TakingOneFingerAwayLeavesTheOtherOnTheSameHandler) {
+  CanvasScene s;
+  // Covers 170..370 across and 380..580 upwards, so every point used before the last touch is on it.
+  auto& recorder = s.panel(s.canvas(), "Holder", {0, 0}, {400, 400}).addComponent<Recorder>();
+  s.frame();
+  s.input().beginTouch(1, kCentre);
+  s.frame();
+  s.input().beginTouch(2, {200, 480});
+  s.frame();
+  s.router().cancel(1, {300, 500});
+  // The up comes within the call, without waiting for a frame, and is not over the handler even
+  // though the position is.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "down", "up off"}));
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[2].fingerId, 1);
+  EXPECT_EQ(recorder.events[2].position, (Vec2{300, 500}));
+  EXPECT_TRUE(s.router().onInterface(1));
+  EXPECT_TRUE(s.router().onInterface(2));
+  // The handler is done with finger 1, so its lift brings no second up.
+  s.input().endTouch(1, kCentre);
+  s.frame();
+  EXPECT_EQ(recorder.calls.size(), 3u);
+  s.input().endTouch(2, {200, 480});
+  s.frame();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "down", "up off", "up over"}));
+  EXPECT_EQ(recorder.events.back().fingerId, 2);
+  // The same finger set down again over empty screen starts afresh.
+  s.input().beginTouch(1, {10, 10});
+  s.frame();
+  EXPECT_FALSE(s.router().onInterface(1));
+}
+
+TEST(PointerRouting, AHandlerGoneWhileHeldGetsNoUpAndNeitherDoesTheOneBelow) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    CanvasScene s;
+    GameObject& canvas = s.canvas();
+    GameObject& under = s.panel(canvas, "Under");
+    auto& underRecorder = under.addComponent<Recorder>();
+    GameObject& top = s.panel(canvas, "Top");
+    auto& topRecorder = top.addComponent<Recorder>();
+    s.frame();
+    EXPECT_EQ(s.router().handlerObjectAt(kCentre), &top);
+    s.input().beginTouch(1, kCentre);
+    s.frame();
+    if (destroyed)
+      s.rt.destroy(&top);
+    else
+      top.setActive(false);
+    s.frame();  // destruction takes effect at the end of a frame
+    EXPECT_EQ(s.router().handlerObjectAt(kCentre), &under);
+    s.input().endTouch(1, kCentre);
+    s.frame();
+    // A destroyed object took its recorder with it, so only the deactivated one can be asked.
+    if (!destroyed) EXPECT_EQ(topRecorder.calls, std::vector<std::string>{"down"});
+    EXPECT_TRUE(underRecorder.calls.empty());
+    // The next touch does reach the handler below.
+    s.tap(kCentre);
+    EXPECT_EQ(underRecorder.calls, (std::vector<std::string>{"down", "up over"}));
+  }
+}
+
 }  // namespace
 }  // namespace engine
